When a file is cut, `ChunkStore` can record a chunk list that does not give the file back. An existing chunk is judged by its size alone, so a truncated one is reused and its wrong stored size goes into the index. A file that changes after its SHA-256 was taken is also indexed under the old digest. Cutting should succeed only if each reused chunk holds the same bytes and the whole file matches the given digest. Otherwise `chunksOf` should fail with a clear message and write no index, leaving damaged chunks for the operator to remove.

Two assumptions in the cutting path are wrong, and they have the same effect. In `store`, a chunk file that already exists is accepted when its size is above zero and no larger than the raw chunk. In `chunksOf`, the index is written under `sha256` without any check that the bytes just cut have that digest. Either one can put a list into the index that does not rebuild the file it is filed under.

The size test is weak because of how a stored chunk is read back. The codec has no marker for the format: a stored size below the chunk's own size means zstd, and an equal size means plain bytes. A plain chunk that has lost its tail therefore looks exactly like a compressed one, and the present bounds let it through. A compressed chunk that has lost its tail passes for the same reason, and so does any chunk whose bytes were altered without changing its length.

Take a chunk of 32768 bytes that was stored plain, and suppose a broken copy of the store leaves 20000 bytes of it. The present lines set `chunk.stored` to 20000, find that it is above 0 and not above 32768, and return true. The index line then says 32768 and 20000, so every reader takes those plain bytes for a zstd frame. The new lines also find 20000 within the bounds, but they go on to expand the content. That should fail, because the bytes are not a complete frame, and the operator is told that the chunk is damaged.

What makes this worse is that cutting again hides the damage. An index that still lists 32768 for the stored size probably no longer matches the file on disk, so the lookup fails and the file is cut again. At that point `store` adopts the 20000 it finds, and the new index agrees with the damaged chunk. From then on the mismatch that could have exposed the problem is gone.

The digest case is simpler. The manifest tool takes the digests first and calls `chunksOf` with them later, so a file can be rewritten in between. Suppose its digest was D when it was 100000 bytes long, and it is then overwritten with 100000 other bytes. The present code cuts the new bytes and saves their list under D. If the old content comes back later, its size still fits, so the lookup will probably return the list of the wrong content.

For the chunks, I compare content, because `store` already has the right bytes in `data`. A helper, `holdsChunk`, opens the existing file, applies the same size bounds, expands the content with `chunkcodec::expand` and compares the result with `data`. Hashing the expanded bytes and comparing the hash with the chunk's name would also work, but a `memcmp` against bytes already in memory is cheaper and more direct. Comparing the file with freshly compressed output would be wrong, since another zstd version or level may give a different but perfectly valid frame.

I considered replacing a damaged chunk on the spot, since the correct bytes are available. The class promises that a chunk already there is never written again, and the present code asks the operator to remove a damaged one. I keep that policy, so this only widens what counts as damaged. The message for an impossible size keeps its wording, and content damage uses the same sentence with a different reason in the parentheses.

For the whole file, I feed a `platform::Sha256` from the callback that receives the chunks. This digests exactly the bytes that were cut, in a single read. Hashing the file separately before or after the cut would cost a second read, and it would still leave a window in which the file can change between the two. Comparing modification times would be cheaper, but it would not prove that the digest passed in belongs to these bytes.

The comparison has to come after a successful cut and before the index is built, because the digest is complete only then. By that time the chunks of the changed file are already in the store. They do no harm, since each is named by the digest of its own bytes, and a later prune can probably clear those that nothing uses. `hexResult` returns an empty string when the system library fails, so I report that separately instead of claiming that the file changed.

Reading existing chunks adds one concurrency concern. Several threads may cut the same new chunk, and one of them can now have the finished file open for comparison while another is still committing its own copy. Windows may refuse to replace a file that is open. When the write fails, I therefore check whether the chunk is now there with the right bytes, and if so I treat it as reused. The `written` counters stay untouched in that case, which is right because this thread added nothing. If the chunk is not there, the caller gets the same write error as today.

The extra cost falls on files that really are cut. Each reused chunk is read and expanded once, and the chunker limits a chunk to 128 KiB, so memory use stays small. The file's bytes are also hashed a second time, as a whole. A file answered from the index skips this work, because that return comes before the cut. I do not want to verify content on that path, since the index exists so that unchanged files need no reading.

That choice has a consequence for stores that already carry such an index. A list saved earlier with a damaged stored size will probably go on matching until its index entry is removed, after which the next cut reports the chunk. The return for size 0 also stays as it is: an empty file yields no chunks and no index, so nothing wrong can be recorded for it.

Callers see new failures where `chunksOf` used to succeed. A changed file, a chunk with wrong content and a chunk that cannot be read each make it return false with a message naming the path. The manifest tool already tests the return value, so its call needs no change. Stopping is right for a changed file, because the digest the tool holds for it is out of date as well. No signature or stored format changes.

Tests should start with the truncated chunk: cut a file of incompressible bytes, shorten one chunk file, remove the index entry and cut again, expecting failure and no new index. A second case should flip a byte in a plain chunk without changing its length. A third should pass the digest of other content and check that no index appears under it. The last should cut two files with shared content and confirm that intact chunks are still reused and that `chunksWritten` does not count them twice.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,48 @@
     platform::Sha256 digest;
     digest.add(data, size);
     return QByteArray::fromStdString(digest.hexResult());
+}
+
+QString damagedText(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1 is damaged (%2); remove it").arg(path, what);
+}
+
+// Whether the chunk file at `path` gives back exactly the `size` bytes at `data`. `stored` is the
+// size of that file; `error` says why it cannot be used.
+bool holdsChunk(const QString &path, const char *data, std::size_t size, qint64 &stored,
+                QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    stored = file.size();
+    if (stored <= 0 || stored > qint64(size)) {
+        *error = damagedText(path, QStringLiteral("%1 bytes for a chunk of %2")
+                                       .arg(stored)
+                                       .arg(qint64(size)));
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept.size() != stored) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Expanded rather than compared with a fresh compression: another zstd version or level may
+    // have written a different frame of the same bytes.
+    QByteArray bytes;
+    QString why;
+    if (!chunkcodec::expand(kept, qint64(size), bytes, &why)) {
+        *error = damagedText(path, why);
+        return false;
+    }
+    if (bytes.size() != qint64(size) || std::memcmp(bytes.constData(), data, size) != 0) {
+        *error = damagedText(path, QStringLiteral("it holds other bytes than its name says"));
+        return false;
+    }
+    return true;
 }
 
 bool isHex(const QString &name)
@@ -86,19 +129,11 @@
     chunk.sha256 = sha256Of(data, size);
     chunk.size = qint64(size);
     const QString path = chunkPath(chunk.sha256);
-    const QFileInfo existing(path);
-    if (existing.exists()) {
-        chunk.stored = existing.size();
-        // An existing chunk is reused only when it is non-empty and no larger than the raw chunk;
-        // anything else is reported as damaged instead of being overwritten.
-        if (chunk.stored > 0 && chunk.stored <= chunk.size)
-            return true;
-        *error = QStringLiteral("%1 is damaged (%2 bytes for a chunk of %3); remove it")
-                     .arg(path)
-                     .arg(chunk.stored)
-                     .arg(chunk.size);
-        return false;
-    }
+    // An existing chunk is reused only when its file gives back these very bytes: the size alone
+    // cannot tell a plain chunk that was cut short from a compressed one. Anything else is
+    // reported instead of being overwritten.
+    if (QFileInfo::exists(path))
+        return holdsChunk(path, data, size, chunk.stored, error);
     const QByteArray packed = chunkcodec::compress(data, size);
     // An empty result from compress means the chunk is kept raw, with stored equal to size.
     const char *bytes = packed.isEmpty() ? data : packed.constData();
@@ -108,6 +143,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes, chunk.stored) != chunk.stored ||
         !file.commit()) {
+        // Another thread may have stored the same chunk meanwhile, and the system may refuse to
+        // replace it while it is open for comparison. The chunk is then there all the same.
+        QString unused;
+        if (holdsChunk(path, data, size, chunk.stored, &unused))
+            return true;
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -128,9 +168,12 @@
         return true;
     chunks.clear();
     QString problem;
+    // Digests the very bytes that are cut, in the same single read.
+    platform::Sha256 digest;
     const bool cut = ContentChunker::cutFile(
         path,
         [&](qint64, const char *data, std::size_t length) {
+            digest.add(data, length);
             FileChunk chunk;
             if (!store(data, length, chunk, &problem))
                 return false;
@@ -142,8 +185,20 @@
         *error = problem;
         return false;
     }
-    // The index is written only after every chunk is stored, so when it is written it names no
-    // missing chunk.
+    const QString actual = QString::fromStdString(digest.hexResult());
+    if (actual.isEmpty()) {
+        *error = QStringLiteral("cannot compute the SHA-256 of %1").arg(path);
+        return false;
+    }
+    // The file may have been written since `sha256` was taken. Its chunks must not be listed under
+    // the digest of other bytes; those stored by now are valid chunks by their own names.
+    if (actual != sha256) {
+        *error = QStringLiteral("%1 does not match its SHA-256 any more (expected %2, found %3)")
+                     .arg(path, sha256, actual);
+        return false;
+    }
+    // The index is written only after every chunk is stored and the digest has matched, so when it
+    // is written it names no missing chunk and no chunk of another file's bytes.
     QByteArray index;
     for (const FileChunk &chunk : qAsConst(chunks))
         index += chunk.sha256 + ' ' + QByteArray::number(chunk.size) + ' ' +
